The test for a busy indicator that gets no thread cannot report the fault it is written for. Its own comment says that a start counting on the missing thread would leave the stop waiting for ever, but then the time check after the stop is never reached. The run just hangs, with no word on why. We want such a hang, in the refused step or in the step that follows with threads available again, to end the test program within a bounded time, as a failure with a message naming the step. The existing checks must stay as strict as they are.

The test sets `refuse_threads`, calls `start_busy_indicator()`, takes the time, calls `stop_busy_indicator()` and takes the time again. Only then does it compare `stop_took` with 5.0 milliseconds and, on failure, say that the start counts on a thread that never came. The comment above the measurement describes the fault as a stop that waits for ever.

Those two things do not fit together. `stop_took` is computed after the stop has returned, so the `EXPECT_LT` can only judge a stop that does return. If the stop waits for ever, control never gets to the subtraction, the message is never printed, and the program stands still until something outside it intervenes. The fault that the comment names is exactly the one the check cannot catch.

Two inputs show this. Suppose the stop takes 7 ms: today 7 is not less than 5.0, so the check fails with its message, and that stays so. Now suppose the stop never returns: today nothing further happens. With the guard in place, `SIGALRM` arrives after 10 seconds, the handler writes that the step without a thread did not return, and the program ends with exit status 1. A stop that takes a small fraction of a millisecond passes before and after, because the guard's destructor cancels the alarm long before it is due.

The obvious alternative is to run the stop on a second thread and wait for it with a time limit. The indicator's contract rules this out, since start and stop may be called from the main thread only. A watchdog thread would respect that contract, but it sits badly in a program that stands in for `pthread_create` and refuses threads on demand: it would have to be started before the refusal is switched on, and a later reader could easily break that order. `alarm()` needs no thread at all, so it works the same whether `refuse_threads` is set or not.

The handler interrupts code at an arbitrary point, possibly while a lock is held, so it must not use gtest's macros or stdio. It calls only `strlen()`, `write()` and `_exit()`, and it reads the message through an atomic pointer. The price is that gtest does not get to print its summary or write a report file for that run. I accept this, because a main thread stuck inside the stop cannot be brought back to finish the test properly anyway.

The guard is an object whose scope covers the start as well as the stop. A start that waited for its thread to announce itself would hang just as silently, so leaving it outside would only move the gap. The scope closes before the events are collected, so the alarm cannot fire during those waits. For that reason `stop_took` has to be declared ahead of the block and assigned inside it. The clock readings still enclose only the stop call, so setting up the guard does not count towards the 5 ms.

The second step, where threads can be started again, has the same weakness: a start or stop that got stuck after the refused one would also hang without a word. It gets a guard of its own with a different message, so the output tells which of the two steps is stuck. The destructor puts back the previous `SIGALRM` action each time, so the two guards do not affect each other.

The limit of 10 seconds is not a second measure of "at once"; the 5 ms comparison keeps that job unchanged. It only has to be far above what a start and stop need on a loaded machine, so that it never turns a slow run into a false hang. I assume that the launcher does not use `SIGALRM` or `alarm()` itself; that still has to be checked, since a second user of the process's single alarm would replace this one.

No new test case is needed, because the program cannot provoke its own hang without a broken indicator. To see the guard work, one can temporarily put an endless wait inside the first guarded block: the program should then end after about 10 seconds with the message for the refused step and a non-zero status. With a correct indicator the checks give the same results as before. The comment at the top should also say that a hang ends the program, since that is now part of how this test behaves.

@@ -1,11 +1,15 @@
 // When no thread can be started, the long step runs without an indicator: no
 // window is made, and the stop returns at once. This program stands in for
 // pthread_create, so that thread creation can be refused on demand; it
-// forwards to the real one (or to a sanitizer's) otherwise.
+// forwards to the real one (or to a sanitizer's) otherwise. A start or stop
+// that never returns ends the program with a message and a failure status.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,26 +52,65 @@
   return events;
 }
 
+constexpr unsigned kHangLimitSeconds = 10;
+
+std::atomic<const char*> hang_message{nullptr};
+
+// gtest's checks are not safe in a signal handler; these calls are.
+void end_hung_program(int) {
+  const char* const message = hang_message;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, strlen(message));
+  _exit(1);
+}
+
+// Ends the program with `message` when it lives longer than the limit. It
+// works by a signal, not a thread, since this program refuses threads.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* message) {
+    hang_message = message;
+    struct sigaction action = {};
+    action.sa_handler = end_hung_program;
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kHangLimitSeconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 TEST(BusyIndicatorWithoutThread, StepRunsWithoutIndicatorAndStopReturnsAtOnce) {
   XObserver observer(XObserver::ConnectionOf{watch_toolkit_errors()});
   observer.watch_root();
 
   refuse_threads = true;
-  start_busy_indicator(test_support::kCaptionExtracting);
-  // A start that counted on the thread that never came would leave this stop
-  // waiting for it for ever.
-  const auto begin = std::chrono::steady_clock::now();
-  stop_busy_indicator();
-  const std::chrono::duration<double, std::milli> stop_took =
-      std::chrono::steady_clock::now() - begin;
+  std::chrono::duration<double, std::milli> stop_took{};
+  {
+    // A start that counted on the thread that never came would leave this stop
+    // waiting for it for ever; the guard then reports it.
+    const HangGuard guard("the step without a thread did not return from its start or stop\n");
+    start_busy_indicator(test_support::kCaptionExtracting);
+    const auto begin = std::chrono::steady_clock::now();
+    stop_busy_indicator();
+    stop_took = std::chrono::steady_clock::now() - begin;
+  }
   EXPECT_LT(stop_took.count(), 5.0) << "the start counts on a thread that never came";
   refuse_threads = false;
   EXPECT_TRUE(events_within(observer, std::chrono::milliseconds(200)).empty())
       << "a window was made without an indicator thread";
 
   // The next step, with threads to be had again, gets its indicator.
-  start_busy_indicator(test_support::kCaptionExtracting);
-  stop_busy_indicator();
+  {
+    const HangGuard guard("the step after it did not return from its start or stop\n");
+    start_busy_indicator(test_support::kCaptionExtracting);
+    stop_busy_indicator();
+  }
   EXPECT_FALSE(events_within(observer, std::chrono::milliseconds(200)).empty())
       << "no window once threads could be started again";
   for (const std::string& error : toolkit_errors()) ADD_FAILURE() << error;
